Rows given to `NewMetaLexer` do not keep their four texts apart. A pattern with a top-level `|` splits the whole row expression, so a match can lack a bracket or ignore the anchor. An inline flag such as `(?i)` also reaches the close text, and an open or close text that contains `\E` is not taken literally. The open and close texts should match exactly as written, and alternatives and flags should stay inside the pattern. Otherwise a valid-looking row tags the wrong part of a name. The built-in rows must give the same results as today.

`NewMetaLexer` builds one string called `body` for each row: optional blanks, the open text between `\Q` and `\E`, the row's pattern from `rows[k + 3]`, and the close text between `\Q` and `\E`. `Front` is that string with `^` before it, and `Back` is the same string with `$` after it. Everything is joined by plain concatenation, so the pattern is pasted in with nothing marking where it begins and ends.

This goes wrong as soon as the pattern has an alternation at its top level, because `|` binds more loosely than concatenation. Take the row `req`, `[`, `]` with the pattern `(REQ)|REQUEST`, which has one capture group and is therefore a legal row. `Front` becomes `^\s*\Q[\E\s*(REQ)|REQUEST\s*\Q]\E\s*`. Its first alternative has the anchor and the open bracket but no close bracket, and its second has the close bracket but neither the anchor nor the open one. On `[REQUEST] Show` the match is `[REQ`, four characters with the value `REQ`, and the rest of the bracketed item is left behind.

`Back` suffers in the mirrored way, since `$` belongs only to the second alternative. On `Show [REQ] End]` it finds ` [REQ`, five characters from the middle of the name, although the comment on the field says the expression is anchored at the end. The lexer probably uses the match length to move its end position, in which case it would remove five characters that the match never covered. Inline flags leak in a similar manner: `(?i)` in the pattern stays in force for the close text that follows, so a close text containing letters is compared without regard to case.

The cure for both is to put the pattern in a non-capturing group. With `(?:(REQ)|REQUEST)` between the brackets, `[REQUEST] Show` matches `[REQUEST] `, ten characters including the trailing blank. The value is empty there, because the group takes no part in that alternative and `Match` gives an empty text for such a group. `Show [REQ] End]` no longer matches `Back` at all, because the bracketed item is not at the end. A flag set inside the group also ends with the group, so the close text is compared exactly.

I considered requiring callers to write their own parentheses, or rejecting patterns with a top-level `|`. The first leaves a trap that only shows up as odd tags, and the second would need some reading of the pattern syntax merely to refuse something that is easy to support. A capturing group is not an option either, because `NumGroups` decides whether a row has one or two groups, and an extra one would shift every index. A non-capturing group leaves the count as it is, so the tests that expect the program to stop for `abc` and `(a)(b)(c)` still hold.

The open and close texts have a related weakness. `\Q` quoting ends at the first `\E`, so a close text of `\E]` ends its own quoting at once, and the `\E` that the code appends is left over. The engine probably rejects that, and a pattern that does not compile stops the program. I therefore escape each metacharacter separately, which turns that text into `\\E\]`. Only punctuation with a meaning in the expression syntax gets a backslash; letters, digits, blanks and non-ASCII bytes pass through untouched, so no letter can turn into an escape class.

For the built-in rows nothing should move. `[[` becomes `\[\[`, which matches the same text as the quoted form, and a pattern such as `(REQ(?:UEST)?)` means the same inside a group as it does bare. The rows keep their order and their number, which a test fixes at 32 texts. I also want the comment at `MetaRows` to state what the four texts are, since the difference between literal texts and an expression is exactly what the construction now guarantees.

A test should pin down the `(REQ)|REQUEST` row at both ends of a name: the whole item `[REQUEST] ` is covered at the front, and an inner `[REQ]` is not taken as the end. It should also cover a row with `(?i)` whose close text contains letters, and one whose close text contains `\E`. The existing names with bracketed items are the check that the built-in rows behave as before.

@@ -20,8 +20,8 @@
 
 struct MetaRow {
   std::string Key;  // "" for a row that takes its key from the name
-  std::string Open;
-  std::string Close;
+  std::string Open;   // literal text, not an expression
+  std::string Close;  // likewise
   std::unique_ptr<Regex> Front;  // anchored at the start of the stretch
   std::unique_ptr<Regex> Back;   // anchored at its end
   bool TwoGroups = false;
@@ -35,6 +35,30 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// An expression that matches exactly s. Each metacharacter is escaped on its own, because
+// \Q...\E quoting would end early at a "\E" inside s.
+std::string QuoteLiteral(std::string_view s) {
+  constexpr std::string_view kMetaChars = R"(\.+*?()|[]{}^$)";
+  std::string out;
+  out.reserve(2 * s.size());
+  for (const char c : s) {
+    if (kMetaChars.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The expression of a row without its anchor: open text, pattern and close text, with
+// blanks allowed around each. The pattern gets a group of its own, so that a "|" or a flag
+// like "(?i)" in it reaches neither the brackets nor the anchor. The group does not
+// capture: the row's own groups keep their numbers.
+std::string RowBody(const MetaRow& row, std::string_view pattern) {
+  std::string body = "\\s*" + QuoteLiteral(row.Open) + "\\s*(?:";
+  body += pattern;
+  body += ")\\s*" + QuoteLiteral(row.Close) + "\\s*";
+  return body;
+}
 
 struct MetaState {
   std::vector<MetaRow> Rows;
@@ -82,6 +106,9 @@
 
 }  // namespace
 
+// Four texts a row: the key, the open and the close text (both taken literally) and the
+// pattern of what stands between them. One group in the pattern is the value; two are the
+// key and the value.
 const std::vector<std::string>& MetaRows() {
   static const std::vector<std::string> kRows = {
       "",     "[[",  "]]",  R"(([a-zA-Z][a-zA-Z0-9_]{0,15}):\s*([^ \t\]]{1,32}))",
@@ -101,8 +128,7 @@
   auto st = std::make_shared<MetaState>();
   for (std::size_t k = 0; k < rows.size(); k += 4) {
     MetaRow row{rows[k], rows[k + 1], rows[k + 2], nullptr, nullptr, false};
-    const std::string body =
-        "\\s*\\Q" + row.Open + "\\E\\s*" + rows[k + 3] + "\\s*\\Q" + row.Close + "\\E\\s*";
+    const std::string body = RowBody(row, rows[k + 3]);
     row.Front = std::make_unique<Regex>("^" + body);
     row.Back = std::make_unique<Regex>(body + "$");
     const int groups = row.Front->NumGroups();
